Several preset panel tests check for a state that already holds before the action under test, so they would pass even if that action did nothing. This affects the version 1 load, the load through the file chooser, the scan of a newly chosen folder and the failed save. The reset test also never checks that bypass keeps its value. Please make these tests start from a state that differs from the expected result, or from a loaded preset where something must be kept, so that a regression in the panel actually fails them. The existing expectations should all stay covered.

The weakness is the same in several tests: the expected state is already there before the panel does anything. An assertion on a value shows that an action set it only if the value was different beforehand. An assertion that something is kept means little if there was nothing to lose.

VersionOneLoadsTheDefaultsForTheRest shows this most clearly. It moves only `sc_3_freq`, to 50, and then expects six values after the load. The preset test helpers give 100 for `stereo_link`, 1 for the slopes and 25 for `saturation_amount` as the plug-in's own defaults, and these are exactly the numbers the test expects. Suppose the loader skipped `stereo_link` for version 1 files. Today the parameter starts at 100, stays at 100 and the expectation passes. If it starts at 40, the same faulty loader leaves 40 and the comparison with 100 fails.

I therefore give each of the six parameters a starting value next to its expected one, in one small table, and assert before the load that the two differ. That precondition matters because `setRawValue` goes through the parameter's range, so a starting value could in principle be clamped or snapped. If it ever landed on the expected value, the test would say so instead of quietly losing its point. For the slope I use index 0, which is certain to exist because index 1 does. Style starts at 3 and must become 0. The exact comparison with 0.707000077f stays, since the load writes the parameter whatever it held before. I also expect no alert, so a refused file is easy to tell from a wrong default.

The chooser test has the same problem in its load step. By then the panel probably already carries the name Drums.Room from the save, and the only check on the load itself is that name. A load callback that returned at once would satisfy it. I run menu id 6, the reset, before opening the load chooser. That empties the name and moves the threshold away from -18, and I assert both. After the callback the name must be back, the threshold must be -18 and the baseline must be valid and equal to the current values.

I considered only changing the threshold before the load, as a smaller step. That would make the value check real, but the name would still be there from the save, so the name check would remain empty. The reset clears both at once and uses a command the panel already offers. I also assert that a second chooser was launched, because `launches.back()` would otherwise silently call the save callback again. For the threshold I use `EXPECT_FLOAT_EQ`, since the value passes through a written file and I do not want the test to depend on the last bit.

At the end of the same test, the chosen folder is expected to give one preset file. The work folder also gave exactly one, as the count before the load step shows, so the count alone cannot tell a scan of the new folder from a stale list. Checking that the first entry is `X.varncompreset` settles it. I compare the file name and not the whole `juce::File`, because the folder itself is already compared separately.

FailedSaveAlertsAndKeepsTheName starts with no preset loaded and then expects an empty name and an invalid baseline. A panel that cleared both on every failed save would pass, which is the opposite of what the test's name promises. I load a preset called Kept with a threshold of -33 first and remember its baseline. After the two failed saves the name must still be Kept, the baseline must still be valid and equal to the remembered one, and the file must hold the same bytes. With a panel that clears the name on failure, the present check sees an empty string and passes, while the new one compares an empty string with Kept and fails.

The folder listing in that test has to change with it, because the work folder now holds `Kept.varncompreset` as well as the blocking file. The helper sorts the names, so the expected order is Blocked and then Kept. The check remains exact, and a stray temporary file or a file for Legacy would still show up. The alerts stay the same two in the same order, since the loaded values are ordinary ones and the style only becomes 8 before the second save.

The reset test checks that `accent_depth` survives but says nothing about bypass, although a preset must never switch the plug-in on or off. I set bypass to 1 before the reset and expect 1 afterwards; at 0 the check could not notice a reset to the default, which is probably off. I also assert that the Loud preset has really given the panel a name and a valid baseline, so that the later checks for their absence prove that the reset cleared them.

None of this touches the panel. The new expectations follow behaviour the program already promises: a load restores what was saved, a failed save leaves the loaded preset alone, and presets carry no bypass. What still has to be confirmed by a run is that the chosen starting values lie inside their parameter ranges, and the preconditions are there to report it if one collapses onto its expected value.

@@ -115,17 +115,28 @@
 
 // A version 1 file fills the rest with the codec's defaults, as the
 // parameters hold them: Q 0.70710677 snaps to the 0.001 step (the float
-// 0.707000077), link 100, slope index 1, amount 25, style 0.
+// 0.707000077), link 100, slope index 1, amount 25, style 0. Each of them
+// starts at another value, so that only the load can give it this one.
 TEST_F (PanelPresets, VersionOneLoadsTheDefaultsForTheRest)
 {
-    rig.setRawValue ("sc_3_freq", 50.0f);
+    struct Filled
+    {
+        const char* id;
+        float before, loaded;
+    };
+    const std::vector<Filled> filled { { "sc_3_freq", 50.0f, 1000.0f },  { "sc_3_q", 2.0f, 0.707000077f },
+                                       { "stereo_link", 40.0f, 100.0f }, { "sc_3_slope", 0.0f, 1.0f },
+                                       { "saturation_amount", 60.0f, 25.0f }, { "style", 3.0f, 0.0f } };
+    for (const auto& parameter : filled)
+    {
+        rig.setRawValue (parameter.id, parameter.before);
+        ASSERT_NE (rig.rawValue (parameter.id), parameter.loaded) << parameter.id;
+    }
+
     panel().loadUserPreset (savePresetFile ("Old.varncompreset", versionOneMinimal()));
-    EXPECT_EQ (rig.rawValue ("sc_3_freq"), 1000.0f);
-    EXPECT_EQ (rig.rawValue ("sc_3_q"), 0.707000077f);
-    EXPECT_EQ (rig.rawValue ("stereo_link"), 100.0f);
-    EXPECT_EQ (rig.rawValue ("sc_3_slope"), 1.0f);
-    EXPECT_EQ (rig.rawValue ("saturation_amount"), 25.0f);
-    EXPECT_EQ (rig.rawValue ("style"), 0.0f);
+    EXPECT_TRUE (alerts.isEmpty());
+    for (const auto& parameter : filled)
+        EXPECT_EQ (rig.rawValue (parameter.id), parameter.loaded) << parameter.id;
 }
 
 // A refused file shows its message and changes no parameter, name,
@@ -161,6 +172,9 @@
 TEST_F (PanelPresets, ResetGivesNeutralSettingsAndClearsTheName)
 {
     panel().loadUserPreset (savePresetFile ("Loud.varncompreset", withValue (defaultsAsWritten(), "wet_db", "12")));
+    ASSERT_EQ (panel().presetName, "Loud");
+    ASSERT_TRUE (panel().presetBaselineValid);
+    rig.setRawValue ("bypass", 1.0f);
     rig.setRawValue ("accent_depth", 3.0f);
     GestureLog log (*rig.processor);
 
@@ -177,6 +191,7 @@
     const auto values = current();
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_FLOAT_EQ (values[i], expected[i]) << PresetCodec::allIds[i];
+    EXPECT_EQ (rig.rawValue ("bypass"), 1.0f);
     EXPECT_EQ (rig.rawValue ("accent_depth"), 3.0f);
     EXPECT_FALSE (panel().presetBaselineValid);
     EXPECT_TRUE (panel().presetName.isEmpty());
@@ -275,9 +290,17 @@
     EXPECT_EQ (panel().presetBaseline, current());
     EXPECT_EQ (panel().presetFiles.size(), 1);
 
+    // A reset takes the saved name and threshold away: the load must bring them back.
+    panel().handlePresetMenu (6);
+    ASSERT_TRUE (panel().presetName.isEmpty());
+    ASSERT_NE (rig.rawValue ("threshold_db"), -18.0f);
     panel().choosePresetFile (false);
+    ASSERT_EQ (launches.size(), 2u);
     launches.back().callback (work.getChildFile ("Drums.Room.varncomp-toolbar-preset"));
     EXPECT_EQ (panel().presetName, "Drums.Room");
+    EXPECT_FLOAT_EQ (rig.rawValue ("threshold_db"), -18.0f);
+    EXPECT_TRUE (panel().presetBaselineValid);
+    EXPECT_EQ (panel().presetBaseline, current());
     EXPECT_FALSE (remembered.exists());
 
     const auto other = work.getChildFile ("Other");
@@ -291,6 +314,8 @@
     launches.back().callback (other);
     EXPECT_EQ (panel().presetFolder, other);
     EXPECT_EQ (contentOf (remembered), other.getFullPathName().toStdString());
+    // The work folder gave one file too, so the count alone would not show the scan.
+    EXPECT_EQ (panel().presetFiles[0].getFileName(), "X.varncompreset");
     EXPECT_EQ (panel().presetFiles.size(), 1);
     EXPECT_TRUE (alerts.isEmpty());
 }
@@ -320,15 +345,25 @@
 // no name or baseline; a style that can no longer be chosen is not saved.
 TEST_F (PanelPresets, FailedSaveAlertsAndKeepsTheName)
 {
+    // With a preset loaded there is a name and a baseline to lose.
+    const auto kept = savePresetFile ("Kept.varncompreset", withValue (defaultsAsWritten(), "threshold_db", "-33"));
+    panel().loadUserPreset (kept);
+    ASSERT_EQ (panel().presetName, "Kept");
+    ASSERT_TRUE (panel().presetBaselineValid);
+    const auto baseline = panel().presetBaseline;
+    const auto keptBytes = contentOf (kept);
+
     writeFile (work.getChildFile ("Blocked"), "x");
     panel().saveUserPreset (work.getChildFile ("Blocked").getChildFile ("P"));
     rig.setRawValue ("style", 8.0f);
     panel().saveUserPreset (work.getChildFile ("Legacy"));
 
     EXPECT_EQ (alerts, juce::StringArray ({ varncomp::preset_messages::notSaved, varncomp::preset_messages::unavailableStyleForSave }));
-    EXPECT_TRUE (panel().presetName.isEmpty());
-    EXPECT_FALSE (panel().presetBaselineValid);
-    EXPECT_EQ (namesBelow (work), juce::StringArray ("Blocked"));
+    EXPECT_EQ (panel().presetName, "Kept");
+    EXPECT_TRUE (panel().presetBaselineValid);
+    EXPECT_EQ (panel().presetBaseline, baseline);
+    EXPECT_EQ (contentOf (kept), keptBytes);
+    EXPECT_EQ (namesBelow (work), juce::StringArray ({ "Blocked", "Kept.varncompreset" }));
 }
 
 // A host can push a value that is not a number into a parameter. A save
